The tests for the generated dataset stay on the easy side of each rule. The consistency check is only tried against stock and return counts that are one too high, a document marked deleted, and one fault at a time. Generation is only tried with one end date, and its refusal to overwrite only with a small foreign file. Please also cover figures that are too low or off by a fraction, faults in the last rows, missing or renumbered documents, several faults together, a database without documents, a leap-day end date, and an existing empty file or finished dataset.

The rows of checkFindsFaults_data are what convince a reader that LargeDataset::checkConsistency can be trusted. Today the stock row adds 1 to WCount, and the return count row adds 1 to GHCount. Both push a figure upwards, so both would still pass if the comparison behind them looked in one direction only. The header of LargeDataset promises equality with the ledger and with the return-in lines, and that promise has two sides.

A concrete case shows the gap. Suppose a stock row holds 12 and its ledger also adds up to 12. The present fault makes the stock 13, and the expected report contains "ledger sum". A stock of 11 is just as wrong, yet no row tries it. With the new row the stock becomes 11, and the same report is demanded.

Lowering a stock figure needs some care. If the chosen row held 0, subtracting 1 would make it negative, and negative stock is a separate rule in the header. The test would then mix two faults, and which text appears might depend on the order of the checks. So the new fault picks the lowest ID whose WCount is at least 1. The result never falls below zero, and the ledger disagreement stands alone.

A fault of half a unit is worth its own row too. A check that compared whole numbers, or one with a generous tolerance for rounding, would let a stock of 12.5 against a ledger sum of 12 pass. RowSet reads numbers as doubles and rounds their text to four places, so a half is far above anything that rounding should excuse. I do not want to probe the exact tolerance, because the contract does not state one.

The position of the fault matters as well. IDs 3 and 5 are near the start of their tables, while a loop that groups rows by item and warehouse typically goes wrong at its end, where the last group must still be closed. Selecting max(ID) in UWare and in UWList puts a fault there without hard-coding a count that depends on the seed. The last ledger row is probably also the last one for its item and warehouse, which the header names explicitly, so "balance" is the right text to expect.

For return counts, line 2 of UOut_JC_Bill already serves the present row, and its ID appears in the expected report. I keep that line and add two faults. One subtracts 1 from GHCount; if it was 0 it becomes -1, which still differs from the sum of the returns. The other sets GHCount to theCount + 1. With a line quantity of 10 that gives 11, which is beyond what was lent and also differs from any valid sum of returns.

The document fault today sets theDel to 1 on the first UOut_LY header, so the header row still exists. A check written as a join to headers marked deleted would find that and yet miss a line whose header is gone altogether. Deleting the header covers the missing document. Appending a letter to its theNum covers a header that exists but no longer carries the number its lines refer to. Both leave valid lines without a valid document, so "UOut_LY_Bill:" should be reported each time.

The data-driven test applies one fault per copy, so it says nothing about faults that occur together. The header describes the result as every way in which the data disagree. I therefore want one test that damages stock, a return count and a document in the same copy, and expects all three reports. The three faults are ones whose reports the existing rows already establish, so a failure there would mean that one report hides another.

That second test needs the same shared dataset. The dataset currently lives in statics inside checkFindsFaults, together with the removal of the previous copy. Generating another dataset would cost time for no benefit, and repeating the copying code would be worse. Moving it into a small helper that returns the path of a fresh copy keeps the single generation at scale 0.004 and seed 5. A QVERIFY cannot end the calling test from inside a helper, so a failed copy comes back as an empty path and each caller checks for that.

The opposite extreme is a database with a schema and no documents. Sums over no rows are NULL in SQL, which is a common source of false alarms in a check like this. Database::create and Schema::create are enough to build such a file, so the test does not go through the generator. It first pins that UWList and UWare are empty, so that the clean result really describes the empty case, and then expects no problems at all.

On the generating side, make always passes 2026-06-30. The Options struct lets a caller choose another last day, and 29 February is the awkward one, because ten years before 2024-02-29 there is no such day. I give make a trailing end parameter whose default is the present date, so the existing calls keep their meaning and only the leap-day test passes something else.

For that dataset I only assert what the contract supports. It must be consistent, its ledger row count must match the Summary, no ledger row may be dated after 2024-02-29 or before 2014, and no document may be entered after the end. I do not demand a ledger row on the last day itself, since a small scale may leave that day empty. The document dates are cut to ten characters before comparing, because a time of day after the date would otherwise sort as later than the bare date.

The overwrite test writes "mine" and expects a DatabaseError with the bytes intact. A file of zero length is the tempting exception, because a guard that looked at size instead of existence would treat it as free space. Turning the content into a data column gives both cases the same steps: for the empty row the file is still there afterwards and still reads as empty. The header says the file must not exist yet, without any exception for empty ones.

The remaining case is the one a user is most likely to meet, which is running the generator twice on the same folder. There the existing file is a valid database that the same key opens, so a guard relying on the open failing would not help. The test generates with seed 1, keeps the bytes, tries again with seed 2, and expects the refusal and identical bytes. I compare with QVERIFY because a mismatch between two whole database files has nothing readable to print. The comment at the top of the file also has to change, since it says every dataset ends on 2026-06-30.

@@ -1,11 +1,13 @@
 /*
  * Tests LargeDataset::generate and checkConsistency. make builds a dataset at a given scale and
- * seed, always ending on 2026-06-30. The first test checks row counts against the returned
- * Summary, document numbering, the cases the alerts need and the ledger's date range.
- * sameSeedSameData compares SHA-256 digests of seed-decided tables across three runs.
- * checkFindsFaults damages one row in a copy of one shared dataset and expects the named report,
- * and existingFileIsLeftAlone shows generation throwing rather than overwriting a database file
- * already present.
+ * seed, ending on 2026-06-30 unless a test passes another day. The first test checks row counts
+ * against the returned Summary, document numbering, the cases the alerts need and the ledger's
+ * date range. sameSeedSameData compares SHA-256 digests of seed-decided tables across three runs.
+ * checkFindsFaults damages one row in a copy of one shared dataset and expects the named report;
+ * severalFaultsAreAllReported damages three rows at once. emptyDatabaseIsConsistent and
+ * leapDayEndIsRespected cover a database without documents and an awkward end date. The last two
+ * tests show generation throwing rather than overwriting a file already present, be it foreign,
+ * empty or a finished dataset.
  */
 #include "LargeDataset.h"
 
@@ -22,14 +24,16 @@
 
 const QString key = QStringLiteral("generator-key");
 
-// The fixed end date is what the date checks in smallScaleIsConsistentAndComplete compare against.
-LargeDataset::Summary make(const QString& dir, double scale, quint64 seed) {
+// The default end date is what the date checks in smallScaleIsConsistentAndComplete compare
+// against.
+LargeDataset::Summary make(const QString& dir, double scale, quint64 seed,
+                           QDate end = QDate(2026, 6, 30)) {
     LargeDataset::Options o;
     o.dataDir = dir;
     o.key = key;
     o.scale = scale;
     o.seed = seed;
-    o.end = QDate(2026, 6, 30);
+    o.end = end;
     return LargeDataset::generate(o);
 }
 
@@ -54,6 +58,20 @@
 
 qint64 count(Database& db, const QString& sql) { return db.scalar(sql).toLongLong(); }
 
+// The path of a fresh copy of the dataset that the fault tests share; empty when copying failed.
+QString freshCopy() {
+    // Static, so the dataset is generated once for all tests and rows; each works on a fresh copy,
+    // and no damage reaches the next.
+    static QTemporaryDir dir;
+    // The comma expression runs make inside the static's one-time initialization.
+    static const bool made = (make(dir.path(), 0.004, 5), true);
+    Q_UNUSED(made);
+    const QString copy = dir.path() + QStringLiteral("/copy.edb");
+    // QFile::copy does not overwrite, so the previous copy is removed first.
+    QFile::remove(copy);
+    return QFile::copy(dbPath(dir), copy) ? copy : QString();
+}
+
 } // namespace
 
 class TestGenerate : public QObject {
@@ -63,7 +81,12 @@
     void sameSeedSameData();
     void checkFindsFaults_data();
     void checkFindsFaults();
+    void severalFaultsAreAllReported();
+    void emptyDatabaseIsConsistent();
+    void leapDayEndIsRespected();
+    void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void existingDatasetIsLeftAlone();
 };
 
 void TestGenerate::smallScaleIsConsistentAndComplete() {
@@ -152,27 +175,41 @@
     QTest::addColumn<QString>("reported");
     QTest::newRow("stock off") << "update UWare set WCount = WCount + 1 where ID = 3"
                                << "ledger sum";
+    // Taken from a row that holds at least 1, so the stock is too low without being negative.
+    QTest::newRow("stock short")
+        << "update UWare set WCount = WCount - 1 "
+           "where ID = (select min(ID) from UWare where WCount >= 1)"
+        << "ledger sum";
+    QTest::newRow("stock off by a fraction")
+        << "update UWare set WCount = WCount + 0.5 where ID = 3" << "ledger sum";
+    // The last rows, where a walk over the tables could stop too early.
+    QTest::newRow("last stock row off")
+        << "update UWare set WCount = WCount + 1 where ID = (select max(ID) from UWare)"
+        << "ledger sum";
+    QTest::newRow("last ledger figure off")
+        << "update UWList set KCCount = KCCount + 1 where ID = (select max(ID) from UWList)"
+        << "balance";
     QTest::newRow("ledger figure off")
         << "update UWList set KCCount = KCCount + 1 where ID = 5" << "balance";
     QTest::newRow("return count off")
         << "update UOut_JC_Bill set GHCount = GHCount + 1 where ID = 2" << "UOut_JC_Bill line 2";
     QTest::newRow("line without document")
         << "update UOut_LY set theDel = 1 where ID = 1" << "UOut_LY_Bill:";
+    QTest::newRow("return count short")
+        << "update UOut_JC_Bill set GHCount = GHCount - 1 where ID = 2" << "UOut_JC_Bill line 2";
+    QTest::newRow("more returned than lent")
+        << "update UOut_JC_Bill set GHCount = theCount + 1 where ID = 2" << "UOut_JC_Bill line 2";
+    // The header row is gone, or no longer carries the number its lines name.
+    QTest::newRow("document missing") << "delete from UOut_LY where ID = 1" << "UOut_LY_Bill:";
+    QTest::newRow("document renumbered")
+        << "update UOut_LY set theNum = theNum || 'x' where ID = 1" << "UOut_LY_Bill:";
 }
 
 void TestGenerate::checkFindsFaults() {
     QFETCH(QString, fault);
     QFETCH(QString, reported);
-    // Static, so the dataset is generated once for all rows; each row works on a fresh copy, and
-    // no row's damage reaches the next.
-    static QTemporaryDir dir;
-    // The comma expression runs make inside the static's one-time initialization.
-    static const bool made = (make(dir.path(), 0.004, 5), true);
-    Q_UNUSED(made);
-    const QString copy = dir.path() + QStringLiteral("/copy.edb");
-    // QFile::copy does not overwrite, so the previous row's copy is removed first.
-    QFile::remove(copy);
-    QVERIFY(QFile::copy(dbPath(dir), copy));
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
     Database db;
     db.open(copy, key);
     // The copy must be clean first, so the report below comes from this row's change alone.
@@ -184,17 +221,85 @@
     QVERIFY2(problems.contains(reported), qPrintable(problems));
 }
 
+// Faults of different kinds in one file: no report may hide another.
+void TestGenerate::severalFaultsAreAllReported() {
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    Database db;
+    db.open(copy, key);
+    QCOMPARE(db.exec("update UWare set WCount = WCount + 1 where ID = 3"), 1);
+    QCOMPARE(db.exec("update UOut_JC_Bill set GHCount = GHCount + 1 where ID = 2"), 1);
+    QCOMPARE(db.exec("update UOut_LY set theDel = 1 where ID = 1"), 1);
+    const QString problems = LargeDataset::checkConsistency(db).join(QLatin1Char('\n'));
+    for (const char* reported : {"ledger sum", "UOut_JC_Bill line 2", "UOut_LY_Bill:"})
+        QVERIFY2(problems.contains(QLatin1String(reported)), qPrintable(problems));
+}
+
+// A new database has no stock, ledger or documents that could disagree.
+void TestGenerate::emptyDatabaseIsConsistent() {
+    QTemporaryDir dir;
+    Database db;
+    db.create(dir.path() + QStringLiteral("/empty.edb"), key);
+    Schema::create(db);
+    QCOMPARE(count(db, "select count(*) from UWList"), qint64(0));
+    QCOMPARE(count(db, "select count(*) from UWare"), qint64(0));
+    const QStringList problems = LargeDataset::checkConsistency(db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+// Ten years before 2024-02-29 there is no 29 February.
+void TestGenerate::leapDayEndIsRespected() {
+    QTemporaryDir dir;
+    const LargeDataset::Summary s = make(dir.path(), 0.004, 3, QDate(2024, 2, 29));
+    Database db;
+    db.open(dbPath(dir), key);
+    const QStringList problems = LargeDataset::checkConsistency(db);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    QVERIFY(s.ledgerRows > 0);
+    QCOMPARE(count(db, "select count(*) from UWList"), s.ledgerRows);
+    QCOMPARE(count(db, "select count(*) from UWList "
+                       "where theDate > '2024-02-29' or theDate < '2014-01-01'"),
+             qint64(0));
+    // Only the day is compared, whether or not a time follows it.
+    for (const QString& t : Schema::documentTables())
+        QCOMPARE(count(db, QStringLiteral("select count(*) from %1 "
+                                          "where substr(theDate,1,10) > '2024-02-29'")
+                               .arg(t)),
+                 qint64(0));
+}
+
+void TestGenerate::existingFileIsLeftAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("foreign file") << QByteArray("mine");
+    QTest::newRow("empty file") << QByteArray();
+}
+
 void TestGenerate::existingFileIsLeftAlone() {
+    QFETCH(QByteArray, content);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Data")));
     QFile f(dbPath(dir));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("mine");
+    f.write(content);
     f.close();
-    // Generation must throw before it touches the file, which still holds "mine" afterwards.
+    // Generation must throw before it touches the file, which holds the same bytes afterwards.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, make(dir.path(), 0.004, 1));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("mine"));
+    QCOMPARE(f.readAll(), content);
+}
+
+// A second run on the same folder, where the file is a valid database with the same key.
+void TestGenerate::existingDatasetIsLeftAlone() {
+    QTemporaryDir dir;
+    make(dir.path(), 0.004, 1);
+    QFile f(dbPath(dir));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray before = f.readAll();
+    f.close();
+    QVERIFY(!before.isEmpty());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, make(dir.path(), 0.004, 2));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll() == before);
 }
 
 QTEST_GUILESS_MAIN(TestGenerate)
